The sprite-sheet reader is hard to change safely. The loop that adds a sheet's frames decodes every plist format inline, between its checks on held names and its alias bookkeeping. The three ways of loading a sheet file each repeat the same lookup, reading and error reporting, and they already disagree on when to check for a file loaded before. Rework it so that decoding a frame, reading a file and reading content each live in one place. Frames, aliases and log lines must stay as they are, and an already loaded sheet should return without a path lookup.

The frame loop in addSpriteFramesWithDictionary does two jobs at once. It decides which entries of the sheet go into the cache, and it decodes each entry from one of several plist layouts. The decoding takes most of the loop body: four locals are declared, one of three branches fills them, and the frame is created from whatever they hold by then. The cache's own rules, such as which aliases are recorded, sit inside the last of those branches.

The three addSpriteFramesWithFile overloads have a similar problem. Each one resolves the full path, reports a missing file as a "sprite sheet", reads the property list, and reports a file that "is not a property list". The blocks are the same text three times. They really differ only in which texture the frames get, and that difference is hard to see behind a dozen shared lines.

The copies have already drifted apart. The overload taking a Texture2D checks _loadedFileNames before it touches FileUtils. The other two call fullPathForFilename first and only then find that the sheet is loaded. Nothing breaks because of this, but the lookup result is thrown away, and a reader has to work out whether the order matters. It does not, because the set is keyed by the name as given and not by the path.

For the decoding I want a small value, SheetFrame, that holds the rect, offset, original size and rotation flag, plus one function per layout that returns it. Format 0 gets one function, formats 1 and 2 share another because they use the same keys, and format 3 gets its own. A short sheetFrameOf picks among them in the same order as the present branches, so the last layout remains the fallback there.

I considered moving the branches into member functions of SpriteFrameCache, but that would mean declaring them in the class, and none of this needs the cache's state. Decoding depends only on the entry's ValueMap and the format number. File-local functions beside field fit that, and they cannot start changing the cache by accident.

Aliases are the one part of the format 3 branch that does belong to the cache, because they write to _aliases. They stay in the loop under an explicit format == 3 test. Today they are written in the plain else branch, so the two are equivalent only if a format outside 0 to 3 never reaches the loop. An earlier range check probably ensures that, and I should confirm it while making the change. The aliases are still written before the SpriteFrame is created, as they are now.

For files, readSheetFile takes the name as given and fills in the full path and the dictionary. It returns false once it has reported a missing or unreadable file. The path has to come back as well, because the overload without a texture argument derives the texture name from it, both when the metadata names a file and when the plist's own name is used. The other two overloads simply ignore it.

I could also have funnelled all three overloads into one function taking both a texture and a texture name. That would bring back a combination that callers must never pass, and the rule for an empty textureFileName would have to be told apart from a name that was not given. Keeping three short bodies over one shared reader leaves each overload's own rule visible in its first line.

Content passed as a string has its own duplicated guard. Adding and removing both refuse empty content and anything over 2^30 bytes, then cast the size to int for getValueMapFromData. readSheetContent holds that guard and the reason for it. It returns false only for refused content, not for content that parses to an empty map. The distinction matters on removal: today unparsable text still reaches the line that clears _loadedFileNames, while empty text returns before it, and both must remain so.

Take a format 0 entry with x 2, y 4, width 30, height 40, originalWidth -32 and originalHeight 48. The present branch builds Rect(2, 4, 30, 40) and Size(32, 48), because std::abs is applied to the original sizes, and rotated stays false. The new function evaluates the same expressions into the fields of SheetFrame, so createWithTexture or create receives exactly these values. A format 1 entry that carries a "rotated" key is still not rotated, because the flag is read only when the format is 2.

Now take "hud.plist" loaded twice through the overload without a texture. At present the second call asks FileUtils for the full path of "hud.plist", then finds the name in _loadedFileNames and returns. Afterwards it finds the name first and returns without asking. The cache ends up the same in both cases. The only thing outside the cache that could notice is a FileUtils installed with setDelegate, which receives one call fewer.

Callers do not have to change. The studio code loads sheets by plist path, with and without an image path, and the bench and the fuzz test pass content with a texture object. All of them use signatures that stay as they are. A file that fails to read still leaves its name out of _loadedFileNames, because each overload returns before the insert, so a later call tries it again.

The format 3 reader needs some care. A spriteSize with either side positive replaces the size taken from textureRect, and the origin from textureRect is kept. So a textureRect that reads as Rect(2, 4, 30, 40) with a spriteSize of 28 by 40 gives Rect(2, 4, 28, 40), while a missing spriteSize, which should read as zero, leaves the width at 30. The test has to remain an "or" on the two sides, exactly as it stands.

Tests should pin one entry per format, including the negative original size in format 0, the ignored rotation key in format 1, and the spriteSize override in format 3. An alias from a format 3 sheet should find its frame. Each file overload should add nothing for a missing plist and succeed once the file is there. Removing with empty content should leave a loaded sheet marked as loaded, while removing with unparsable content should let it be read again.

@@ -185,11 +185,85 @@
     return it == map.end() ? none : it->second;
 }
 
+// One frame as a sheet describes it, whatever format the sheet is written in.
+struct SheetFrame {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// Format 0 stores each number under its own key, and negative original sizes are made positive.
+SheetFrame frameOfNumbers(const ValueMap& f) {
+    SheetFrame out;
+    out.rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
+                    field(f, "height").asFloat());
+    out.offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
+    out.original = Size(std::abs(field(f, "originalWidth").asFloat()),
+                        std::abs(field(f, "originalHeight").asFloat()));
+    return out;
+}
+
+// Formats 1 and 2 store "{x,y}" style strings; only format 2 carries a rotation flag.
+SheetFrame frameOfStrings(const ValueMap& f, bool hasRotation) {
+    SheetFrame out;
+    out.rect = rectOf(field(f, "frame"));
+    out.offset = pointOf(field(f, "offset"));
+    out.original = sizeOf(field(f, "sourceSize"));
+    if (hasRotation) out.rotated = field(f, "rotated").asBool();
+    return out;
+}
+
+// Format 3 stores strings too, under keys of its own.
+SheetFrame frameOfTextureRect(const ValueMap& f) {
+    SheetFrame out;
+    out.rect = rectOf(field(f, "textureRect"));
+    // A spriteSize with either side positive replaces the size read from textureRect.
+    Size spriteSize = sizeOf(field(f, "spriteSize"));
+    if (spriteSize.width > 0 || spriteSize.height > 0) out.rect.size = spriteSize;
+    out.offset = pointOf(field(f, "spriteOffset"));
+    out.original = sizeOf(field(f, "spriteSourceSize"));
+    out.rotated = field(f, "textureRotated").asBool();
+    return out;
+}
+
+SheetFrame sheetFrameOf(const ValueMap& f, int format) {
+    if (format == 0) return frameOfNumbers(f);
+    if (format == 1 || format == 2) return frameOfStrings(f, format == 2);
+    return frameOfTextureRect(f);
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // Keeps the trailing slash: "sheets/a.plist" gives "sheets/", and a path without a slash gives
     // "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the sheet file that `plist` names, giving its full path and its property list. A file that
+// is missing or is not a property list is reported, and the answer is false.
+bool readSheetFile(const std::string& plist, std::string& full, ValueMap& dict) {
+    FileUtils* fu = FileUtils::getInstance();
+    full = fu->fullPathForFilename(plist);
+    if (full.empty() || !fu->isFileExist(full)) {
+        fu->reportMissingFile(plist, "sprite sheet");
+        return false;
+    }
+    dict = fu->getValueMapFromFile(full);
+    if (dict.empty()) {
+        fu->reportUnreadableFile(plist, full, "sprite sheet", "is not a property list");
+        return false;
+    }
+    return true;
+}
+
+// Reads a sheet given as text. Empty content and content over 2^30 bytes are refused with false;
+// the bound keeps the size within an int for getValueMapFromData. Text that is no property list is
+// not refused: it gives an empty map.
+bool readSheetContent(const std::string& content, ValueMap& dict) {
+    if (content.empty() || content.size() > size_t(1) << 30) return false;
+    dict = FileUtils::getInstance()->getValueMapFromData(content.data(), int(content.size()));
+    return true;
 }
 } // namespace
 
@@ -202,67 +276,36 @@
     for (const auto& entry : frames) {
         const ValueMap& f = entry.second.asValueMap();
         if (_spriteFrames.at(entry.first)) continue;  // a frame of the same name stays
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        // Format 0 stores each number under its own key, and negative original sizes are made
-        // positive.
-        if (format == 0) {
-            rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
-                        field(f, "height").asFloat());
-            offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-            original = Size(std::abs(field(f, "originalWidth").asFloat()),
-                            std::abs(field(f, "originalHeight").asFloat()));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 store "{x,y}" style strings; only format 2 carries a rotation flag.
-            rect = rectOf(field(f, "frame"));
-            if (format == 2) rotated = field(f, "rotated").asBool();
-            offset = pointOf(field(f, "offset"));
-            original = sizeOf(field(f, "sourceSize"));
-        } else {
-            Size spriteSize = sizeOf(field(f, "spriteSize"));
-            rect = rectOf(field(f, "textureRect"));
-            // A spriteSize with either side positive replaces the size read from textureRect.
-            if (spriteSize.width > 0 || spriteSize.height > 0) rect.size = spriteSize;
-            offset = pointOf(field(f, "spriteOffset"));
-            original = sizeOf(field(f, "spriteSourceSize"));
-            rotated = field(f, "textureRotated").asBool();
-            // Aliases are recorded only for frames added now, since held names were skipped above.
-            // A later alias of the same name points to the later frame.
+        SheetFrame sheetFrame = sheetFrameOf(f, format);
+        // Only format 3 has aliases. They are recorded only for frames added now, since held names
+        // were skipped above. A later alias of the same name points to the later frame.
+        if (format == 3) {
             for (const Value& alias : field(f, "aliases").asValueVector()) _aliases[alias.asString()] = entry.first;
         }
         // With a texture object, every frame shares it. Otherwise each frame keeps the file name
         // and loads it on its first getTexture.
-        SpriteFrame* frame = texture ? SpriteFrame::createWithTexture(texture, rect, rotated, offset, original)
-                                     : SpriteFrame::create(textureFile, rect, rotated, offset, original);
+        SpriteFrame* frame = texture ? SpriteFrame::createWithTexture(texture, sheetFrame.rect, sheetFrame.rotated,
+                                                                      sheetFrame.offset, sheetFrame.original)
+                                     : SpriteFrame::create(textureFile, sheetFrame.rect, sheetFrame.rotated,
+                                                           sheetFrame.offset, sheetFrame.original);
         if (frame) putFrame(entry.first, frame);
     }
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (plist.empty()) return;
-    FileUtils* fu = FileUtils::getInstance();
-    std::string full = fu->fullPathForFilename(plist);
     // Loaded files are keyed by the name as given, not the full path. Two spellings of one file
     // both read it, but the second adds nothing, because held names are kept.
-    if (_loadedFileNames.count(plist)) return;
-    if (full.empty() || !fu->isFileExist(full)) {
-        fu->reportMissingFile(plist, "sprite sheet");
-        return;
-    }
-    ValueMap dict = fu->getValueMapFromFile(full);
-    if (dict.empty()) {
-        fu->reportUnreadableFile(plist, full, "sprite sheet", "is not a property list");
-        return;
-    }
+    if (plist.empty() || _loadedFileNames.count(plist)) return;
+    std::string full;
+    ValueMap dict;
+    if (!readSheetFile(plist, full, dict)) return;
     std::string texturePath;
     const ValueMap& metadata = field(dict, "metadata").asValueMap();
     std::string named = field(metadata, "textureFileName").asString();
     if (!field(metadata, "textureFileName").isNull() && !named.empty()) {
         // The metadata's name is resolved next to the plist: "/res/ui/hud.plist" naming "hud.pvr"
         // gives the full path of "/res/ui/hud.pvr".
-        texturePath = fu->fullPathForFilename(directoryOf(full) + named);
+        texturePath = FileUtils::getInstance()->fullPathForFilename(directoryOf(full) + named);
     } else {
         texturePath = full;
         size_t dot = texturePath.find_last_of('.');
@@ -277,19 +320,10 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
-    if (plist.empty() || textureFileName.empty()) return;
-    FileUtils* fu = FileUtils::getInstance();
-    std::string full = fu->fullPathForFilename(plist);
-    if (_loadedFileNames.count(plist)) return;
-    if (full.empty() || !fu->isFileExist(full)) {
-        fu->reportMissingFile(plist, "sprite sheet");
-        return;
-    }
-    ValueMap dict = fu->getValueMapFromFile(full);
-    if (dict.empty()) {
-        fu->reportUnreadableFile(plist, full, "sprite sheet", "is not a property list");
-        return;
-    }
+    if (plist.empty() || textureFileName.empty() || _loadedFileNames.count(plist)) return;
+    std::string full;
+    ValueMap dict;
+    if (!readSheetFile(plist, full, dict)) return;
     // The given texture file name is used exactly as passed, not resolved against the plist's
     // directory.
     addSpriteFramesWithDictionary(dict, nullptr, textureFileName);
@@ -298,27 +332,17 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     if (plist.empty() || _loadedFileNames.count(plist)) return;
-    FileUtils* fu = FileUtils::getInstance();
-    std::string full = fu->fullPathForFilename(plist);
-    if (full.empty() || !fu->isFileExist(full)) {
-        fu->reportMissingFile(plist, "sprite sheet");
-        return;
-    }
-    ValueMap dict = fu->getValueMapFromFile(full);
-    if (dict.empty()) {
-        fu->reportUnreadableFile(plist, full, "sprite sheet", "is not a property list");
-        return;
-    }
+    std::string full;
+    ValueMap dict;
+    if (!readSheetFile(plist, full, dict)) return;
     addSpriteFramesWithDictionary(dict, texture, std::string());
     _loadedFileNames.insert(plist);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
-    // Content over 2^30 bytes is refused, which keeps its size within an int for
-    // getValueMapFromData. Content is not recorded as loaded, so passing it again re-reads it but
-    // adds only new names.
-    if (plistContent.empty() || plistContent.size() > size_t(1) << 30) return;
-    ValueMap dict = FileUtils::getInstance()->getValueMapFromData(plistContent.data(), int(plistContent.size()));
+    // Content is not recorded as loaded, so passing it again re-reads it but adds only new names.
+    ValueMap dict;
+    if (!readSheetContent(plistContent, dict)) return;
     addSpriteFramesWithDictionary(dict, texture, std::string());
 }
 
@@ -338,9 +362,9 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
-    if (plistContent.empty() || plistContent.size() > size_t(1) << 30) return;
-    removeSpriteFramesFromDictionary(
-        FileUtils::getInstance()->getValueMapFromData(plistContent.data(), int(plistContent.size())));
+    ValueMap dict;
+    if (!readSheetContent(plistContent, dict)) return;
+    removeSpriteFramesFromDictionary(dict);
     // Content has no file name to forget, so every loaded file is cleared.
     _loadedFileNames.clear();
 }
